With `--truth`, `bench_clean` reports just how many matched normals face the wrong way. A normal 80 degrees off the truth still counts as right, so a run cannot show whether cleaning brings noisy or estimated normals closer to the real surface. Add a `--truth-tilt` option that prints, before and after cleaning, a key=value line on standard output with the mean and 95th percentile angle to the truth in degrees. It should work with `--clean-only` and `--drop-normals`, where there is no baseline to compare, and be refused without `--truth`. Other runs keep their standard output.

The comparison with a truth cloud lives in `wrongNormals`. For each point that has a truth point at the same position, it takes the dot product of the two normals and counts the pair as wrong when that product is below zero. The comment there says it outright: just the side matters, so a normal tilted by 80 degrees is right and one tilted by 100 degrees is wrong. That suits orientation, where the question is whether a normal was flipped. It says nothing about accuracy, although this tool has `--normal-noise` and `--drop-normals`, whose effect is mainly on the direction of the normals.

Take a truth normal of (0, 0, 1) and a cloud normal leaning 10 degrees away from it. The dot product is about 0.985, so the pair is right. If cleaning brings that lean down to 1 degree, the dot product is about 1 and the pair is still right. The count is identical before and after, so the improvement is invisible. With the angle measured as well, the same pair contributes 10 before and 1 after.

I measure the angle between the two lines and not between the two directions, which gives a range of 0 to 90 degrees. The wrong-side count already covers flips, and a few flipped normals near 180 degrees would swamp a mean that is otherwise a few degrees. So a normal leaning 100 degrees counts as wrong, exactly as today, and adds a tilt of 80. The 80 degree one counts as right and also adds 80. The two figures then answer separate questions.

For the angle itself I use `atan2` of the length of the cross product and the absolute dot product. An arc cosine of a float dot product close to 1 loses small angles, and small angles are the interesting ones after smoothing. This form also needs no unit normals, because both terms scale with the lengths in the same way. When either normal is zero, both terms are zero and there is no direction to compare, so that pair adds no angle, though it still counts as matched. Requiring one of the two terms to be greater than zero also keeps a NaN normal out of the mean.

I considered a second function beside `wrongNormals`, but it would repeat the neighbour search and the matching rule, and the two could drift apart. An optional pointer for the tilts keeps a single walk and a single definition of a match. It defaults to null, and the extra arithmetic happens just when it is given. That matters here because the summary's `ms` value includes the truth comparisons, and runs without the new option should not pay for them.

For output, a mean alone hides a small group of badly estimated normals, for example along sharp edges, and a maximum depends on one point. I pair the mean with the 95th percentile, taken as the smallest tilt that at least 95 percent of the compared pairs do not exceed. With tilts of 2, 4 and 30 degrees, the mean is 12 and the rank works out to the third entry, so the line reads `truth_tilt=before compared=3 mean=12.000 p95=30.000`. When no pair can be compared, both values are -1, which cannot be confused with a perfect 0; `wrong` uses -1 in a similar spirit when there is no truth file.

The figures go on a line of their own rather than into the final summary. A script may depend on the summary's existing keys, and the `--clean-only` run ends with a different line anyway. A separate line has the same form in both kinds of run, and it appears only on request.

The `--clean-only` exit needs its own measurement, because it returns before the second truth comparison. That mode is the cheapest way to judge normals, so an option that gave just the baseline there would be of little use. I keep the standard error count out of that branch, so a `--clean-only` run without `--truth-tilt` prints what it prints now.

`--drop-normals` also needs care. The baseline comparison uses `cloud.normals` for each matched point, and after that option there are no normals to compare until cleaning has estimated them. I therefore skip the baseline, including its standard error message, when `dropNormals` is set; the comparison after cleaning then judges the estimated normals. `--truth-tilt` without `--truth` has no reference at all, so it fails with a message instead of silently printing nothing.

Matching stays exact: the squared distance limit of 1e-12 still applies, so points that smoothing or denoising moves further than that drop out. The `compared` value makes this visible. A check should compare a cloud with itself and expect a mean of 0, flip one normal and expect `wrong` to rise while the tilt stays put, and run `--drop-normals` with `--clean-only` expecting an `after` line alone. It should also confirm that standard output without the option is unchanged.

@@ -8,6 +8,8 @@
 //     [--orient-method auto|region|tree] [--smooth-normals K] [--smooth-points S]
 //     [--keep-pieces all|largest|FRACTION] [--depth N|auto] [--method tangent|wls]
 //     [--neighbours K] [--field-smooth N] [--drop-normals] [--normal-noise S] [--truth TRUTH.pwn]
+//     [--truth-tilt]   (with --truth: a line "truth_tilt=before|after ..." on standard output for each comparison,
+//     mean and 95th percentile of the angle between a normal and the truth's in degrees, sides ignored)
 //     [--cell-spacings F]   (with --depth auto)
 //     [--clean-only] [--threads N] [--progress]   (stop after cleaning; cleaning threads, 0 = all;
 //     print the cleaning's progress calls)
@@ -85,7 +87,10 @@
 
 // Normals of the cleaned cloud that face against the truth's normal at the
 // same position (matched exactly; points without a match are not counted).
-long long wrongNormals(const PointCloud& cloud, const PointCloud& truth, long long& matched) {
+// With tilts given, each matched pair also adds the angle between the lines of
+// its two normals, in degrees, 0..90; a pair with a zero normal adds none.
+long long wrongNormals(const PointCloud& cloud, const PointCloud& truth, long long& matched,
+                       std::vector<double>* tilts = nullptr) {
   // One neighbour is asked for, so each lookup gives the nearest truth point and index 0 below is
   // that point.
   NeighbourHood hood(truth.positions.data(), static_cast<int>(truth.size()), 1);
@@ -98,11 +103,33 @@
     if (hood.getNofFoundNeighbours() < 1 || hood.getSquaredDistance(0) > 1e-12f) continue;
     ++matched;
     const size_t j = static_cast<size_t>(hood.getNeighbourPositionIndex(0));
-    // Just the side matters, not the angle: a normal tilted by 80 degrees still counts as right,
-    // one tilted by 100 degrees as wrong.
-    if (Vector3D::dotProduct(cloud.normals[i], truth.normals[j]) < 0.0f) ++wrong;
+    // Just the side matters for this count, not the angle: a normal tilted by 80 degrees still
+    // counts as right, one tilted by 100 degrees as wrong.
+    const double along = Vector3D::dotProduct(cloud.normals[i], truth.normals[j]);
+    if (along < 0.0) ++wrong;
+    if (!tilts) continue;
+    // The absolute value ignores the side, which is counted above: 100 degrees add 80 here. The
+    // cross product keeps the small angles that an arc cosine near 1 would lose.
+    const double across = Vector3D::crossProduct(cloud.normals[i], truth.normals[j]).getLength();
+    if (across > 0.0 || std::fabs(along) > 0.0)
+      tilts->push_back(std::atan2(across, std::fabs(along)) * 180.0 / 3.14159265358979323846);
   }
   return wrong;
+}
+
+// Prints the tilts of one comparison as a line of their own, so the summary line keeps its keys.
+void printTilt(const char* when, std::vector<double> tilts) {
+  // -1 means that no pair could be compared, distinct from a perfect 0.
+  double mean = -1.0, p95 = -1.0;
+  if (!tilts.empty()) {
+    std::sort(tilts.begin(), tilts.end());
+    double sum = 0.0;
+    for (double t : tilts) sum += t;
+    mean = sum / static_cast<double>(tilts.size());
+    // The smallest tilt that at least 95 % of the pairs do not exceed.
+    p95 = tilts[(tilts.size() * 95 + 99) / 100 - 1];
+  }
+  std::printf("truth_tilt=%s compared=%zu mean=%.3f p95=%.3f\n", when, tilts.size(), mean, p95);
 }
 
 }  // namespace
@@ -123,6 +150,7 @@
   float normalNoise = 0.0f, cellSpacings = 1.5f;
   bool fieldChosen = false;  // --method or --field-smooth given; else from the plane residual
   QString truthFile, cleanedFile;
+  bool truthTilt = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString a = args[i];
     // Takes the next argument and moves i past it, so the loop does not read it again as an
@@ -167,6 +195,7 @@
     }
     else if (a == "--neighbours") field.neighbourCount = value().toInt();
     else if (a == "--truth") truthFile = value();
+    else if (a == "--truth-tilt") truthTilt = true;
     else if (a == "--cleaned") cleanedFile = value();
     else if (a == "--normal-noise") normalNoise = value().toFloat();
     else if (a == "--cell-spacings") cellSpacings = value().toFloat();
@@ -201,11 +230,17 @@
   PointCloud truth;
   if (!truthFile.isEmpty()) {
     if (!readCloud(truthFile, truth)) return fail(truthFile + ": cannot read");
-    long long matched = 0;
     // Counted before cleaning as a baseline for the same count afterwards. The noise is already in
-    // the cloud, while the truth keeps the normals of its file.
-    const long long wrong = wrongNormals(cloud, truth, matched);
-    std::fprintf(stderr, "truth before cleaning: %lld of %lld matched normals face the wrong way\n", wrong, matched);
+    // the cloud, while the truth keeps the normals of its file. Dropped normals have no baseline.
+    if (!dropNormals) {
+      long long matched = 0;
+      std::vector<double> tilts;
+      const long long wrong = wrongNormals(cloud, truth, matched, truthTilt ? &tilts : nullptr);
+      std::fprintf(stderr, "truth before cleaning: %lld of %lld matched normals face the wrong way\n", wrong, matched);
+      if (truthTilt) printTilt("before", tilts);
+    }
+  } else if (truthTilt) {
+    return fail("--truth-tilt needs --truth TRUTH.pwn");
   }
   std::fprintf(stderr, "read: %zu points, %lld ms\n", cloud.size(), static_cast<long long>(total.elapsed()));
 
@@ -253,9 +288,15 @@
     }
     // Written before the --clean-only exit, so the two options can be used together.
     if (!cleanedFile.isEmpty() && !writeCloud(cleanedFile, cloud)) return fail("cannot write " + cleanedFile);
-    // This exit comes before the second truth count and the mesh. OUT.raw must still be named on
-    // the command line, though it is not written.
+    // This exit comes before the second truth count and the mesh, so it measures the tilt itself.
+    // OUT.raw must still be named on the command line, though it is not written.
     if (cleanOnly) {
+      if (truthTilt) {
+        long long matched = 0;
+        std::vector<double> tilts;
+        wrongNormals(cloud, truth, matched, &tilts);
+        printTilt("after", tilts);
+      }
       std::printf("points=%zu dropped=%zu offplane=%zu flipped=%zu clean_ms=%lld\n", cr.input, cr.dropped,
                   cr.droppedOffPlane, cr.flipped, cr.milliseconds);
       return 0;
@@ -268,8 +309,10 @@
   // real count of 0.
   long long wrong = -1, matched = 0;
   if (!truthFile.isEmpty()) {
-    wrong = wrongNormals(cloud, truth, matched);
+    std::vector<double> tilts;
+    wrong = wrongNormals(cloud, truth, matched, truthTilt ? &tilts : nullptr);
     std::fprintf(stderr, "truth: %lld of %lld matched normals face the wrong way\n", wrong, matched);
+    if (truthTilt) printTilt("after", tilts);
   }
   if (!fieldChosen) {
     // Cleaning has already measured the residual. Without cleaning it is measured here, so both
